File questions about a path on a drive letter can be answered for the wrong place. When the engine does not say which folder belongs to the letter, a path such as "R:\music\a.wav" is used as written and becomes a relative name. When the volume's file system is waiting to be mounted, the answers describe the bare folder underneath it, and the writability test may even create its file there. In both cases the file methods should report their usual failure and leave the file system and desktop alone. Disk space queries must keep working for unmounted volumes.

LocalPath is the one step that turns a path on a drive letter into a path of this machine, and it returns a plain string from the one-argument MapDrivePath. That signature leaves no room for the answer that the drive cannot be reached at the moment. Everything behind it therefore treats whatever string comes back as a good local path.

There are two ways in which that string can be wrong. The first is that the engine refuses or does not answer, so the folder of the letter is unknown. The two-argument overload of MapDrivePath returns false in that case and sets mapped to the unchanged path. The one-argument form cannot report this, so the caller most likely gets the original text back.

Take OpenDocument with "R:\music\a.wav" while the engine is silent. Under the present lines LocalPath yields "R:\music\a.wav" again, and OpenWithDesktop receives it. On Linux this is a relative file name containing a colon and two backslashes. OpenWithDesktop returns true once the handler has started, so the method can report success for a document that nobody can open. With the new lines LocalPath yields no value, the handler is not started and the method returns false.

The second way is less obvious and worse. The engine may know the letter while the volume's file system is not mounted on its folder, because the mount failed and is being retried. The mapping itself succeeds then. The path leads to a folder that is only a mount point, and that folder probably lies on the system disk.

IsDirectoryWritable suffers most from this. Suppose R: awaits its mount and its folder is /drives/R. The present code takes "R:\", maps it, and calls mkostemp on a name in /drives/R made of the program's name and six X characters. If the process may write there, the file is created on the disk below, removed again, and the answer is true. The user is told that R: is writable although R: has not been touched. With the new lines the method returns false before it even builds the template.

The other methods have milder forms of the same fault. GetFileInfo on "R:\" would report the times of the mount point, and GetFileSizeOnDisk would measure something on the wrong disk if a stray file lay there. For these methods a failure is the honest answer, and each already has one: false for the methods that return bool, and 0 for the size on disk, which the interface documents as the value when the size cannot be known.

I make LocalPath return std::optional<std::string>, where an empty result means that the path has no local path now. The alternative is a bool with an output parameter, as MapDrivePath has it. I prefer the optional because no method can use the string by accident without first dereferencing it, and because the registry's readers already give this file optionals to work with. I include the optional and string headers directly, since the helpers now depend on both by name.

For the mount state I use the GetVolumeInformation overload that also fills awaitsMount. Comparing device numbers of the folder and its parent with stat would be another way to detect a mount. It would repeat knowledge that the engine already has, and it would need a special case for a system letter, whose folder is "/". The engine's own answer is the better source.

The return value of GetVolumeInformation is deliberately not the criterion. It is false for a free letter and for an unformatted volume as well, and I do not want to change how those are answered. The plain overload promises to leave its outputs untouched on failure, and I expect the same of this one. So awaitsMount starts as false and only an explicit true makes the drive unreachable. A short comment in the helper says so, because an ignored result otherwise looks like an oversight.

The order inside LocalPath matters a little. DriveLetterOf comes first, and a path without a letter is returned at once. MapDrivePath leaves such a path unchanged anyway, so "/home/a.txt" or a web address handed to OpenDocument gives the same string as before and needs no question about a volume. For a path with a letter the mapping comes next, and the mount question follows only when the mapping succeeded. An engine that does not answer is thus not asked a second time.

The cost is one more question to the engine for each path on a drive letter that can be mapped. These methods answer single user actions or checks, so that is probably acceptable. I do not remember the answer between calls, because the engine tries a failed mount again and the next call should see the drive as soon as it is back. A mount can still disappear between the check and the use. That window cannot be closed from here, and it is far smaller than the period in which the mount is known to be missing.

GetDiskSpace must not go through the new check. GetDiskFreeSpace takes a drive path directly and answers for an unmounted engine volume from its size less the memory it holds. Sending the path through LocalPath would turn that useful answer into a failure. I leave its call as it is and have the comment explain why this method differs from the rest, so that nobody later makes it uniform.

Callers that hold a drive letter will notice some differences. OpenDocument, ShowInExplorer and PlaySoundFile return false for an unreachable drive without starting anything, where the first of them could return true before. GetFileInfo returns false there with created, modified and size untouched. IsDirectoryWritable returns false and raises no EOSError on that route, since no file exists that it could fail to delete. The signatures do not change, so the existing callers compile as they do today.

A test should pin down both causes separately. With an engine that does not answer, OpenDocument("R:\music\a.wav") should be false and GetFileSizeOnDisk of the same path should be 0. With a volume that awaits its mount and a writable folder below it, IsDirectoryWritable("R:\") should be false and the folder should show no trace of a probe, while GetDiskSpace("R:\") should still succeed. A third check should confirm that a mounted volume and an ordinary path such as "/tmp" are answered as they are now.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the machine, the user and files, mostly by forwarding to free functions
  * of this namespace and of sys. Methods that probe, open or measure a file first send the path
- * through LocalPath, since callers may write it on a drive letter; GetDiskSpace hands its path on
- * unmapped. The class keeps no state of its own, so its methods need no order of calls.
+ * through LocalPath, since callers may write it on a drive letter. A path on a drive that cannot be
+ * reached (the engine does not tell its folder, or its file system awaits its mount) has no local
+ * path: these methods then give their failure answer and touch neither files nor the desktop.
+ * GetDiskSpace hands its path on unmapped, because the space of a volume is known without a mount.
+ * The class keeps no state of its own, so its methods need no order of calls.
  * RestartApplication is the exception in flow: when it succeeds it does not return.
  */
 #include "platform/os_util_linux.h"
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/drives.h"
 #include "system/exceptions.h"
@@ -25,10 +30,40 @@
 constexpr char kPersonalizeKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The root of a drive in the form GetVolumeInformation takes: "R:\" for the letter 'R'.
+std::string DriveRoot(char letter) {
+  return std::string{letter, ':', '\\'};
+}
+
+// True when the file system of the volume on `letter` belongs on the letter's folder but is not
+// mounted there. The folder is then a bare mount point on another disk, and whatever is read from
+// it or written to it has nothing to do with the drive.
+bool DriveAwaitsMount(char letter) {
+  std::string volumeName;
+  std::string fileSystemName;
+  bool awaitsMount = false;
+  // The result is not needed: it is also false for a free letter and an unformatted volume, which
+  // await no mount, and awaitsMount then keeps its false.
+  GetVolumeInformation(DriveRoot(letter), volumeName, fileSystemName, awaitsMount);
+  return awaitsMount;
+}
+
 // A path as the programs write it ("R:\folder\file" on a drive letter) made a
-// path of this machine.
-std::string LocalPath(const std::string& path) {
-  return MapDrivePath(path);
+// path of this machine. Empty when the drive cannot be reached now:
+// - the engine does not tell the letter's folder; the unmapped text would pass for a relative file
+//   name here, so it must not be used;
+// - the volume's file system awaits its mount; the mapped path would lead to the disk below.
+// The engine tries a failed mount again, so the answer holds for this one call and is not kept.
+std::optional<std::string> LocalPath(const std::string& path) {
+  const char letter = DriveLetterOf(path);
+  // Paths of this machine and URLs stay as they are.
+  if (letter == 0) return path;
+
+  std::string mapped;
+  if (!MapDrivePath(path, mapped)) return std::nullopt;
+  // Asked second, so that an engine that does not answer is not asked twice.
+  if (DriveAwaitsMount(letter)) return std::nullopt;
+  return mapped;
 }
 
 // A path without a slash comes back whole; one ending in a slash gives an empty name, which
@@ -81,16 +116,23 @@
 bool TPlatformOSUtil::GetDiskSpace(const std::string& path, uint64_t& freeBytes,
                                    uint64_t& totalBytes) {
   // Drive letters of engine volumes answer from the engine when their file
-  // system is not mounted.
+  // system is not mounted. LocalPath has no path for such a drive, so the
+  // path must not go through it: that would turn a known answer into a
+  // failure.
   return GetDiskFreeSpace(path, freeBytes, totalBytes);
 }
 
 // Creates a real file instead of reading mode bits, so a read-only mount also gives false. With
 // "/data" and a program named voldesk the template is "/data/voldeskXXXXXX".
 bool TPlatformOSUtil::IsDirectoryWritable(const std::string& dir) {
+  const std::optional<std::string> local = LocalPath(dir);
+  // Before any file is created: on a drive that awaits its mount the probe would land in the bare
+  // mount point and tell whether the disk below is writable.
+  if (!local) return false;
+
   std::string prefix = FileName(sys::GetExecutablePath());
   if (prefix.empty()) prefix = "tmp";
-  std::string name = sys::ExcludeTrailingPathDelimiter(LocalPath(dir)) + "/" + prefix + "XXXXXX";
+  std::string name = sys::ExcludeTrailingPathDelimiter(*local) + "/" + prefix + "XXXXXX";
   // mkostemp writes the chosen characters over the X's in name itself, so the unlink below removes
   // exactly this file.
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -106,7 +148,10 @@
 
 bool TPlatformOSUtil::GetFileInfo(const std::string& path, TDateTime& created, TDateTime& modified,
                                   int64_t& size) {
-  return ReadFileTimes(LocalPath(path), created, modified, size);
+  const std::optional<std::string> local = LocalPath(path);
+  // The outputs keep their values when the drive cannot be reached.
+  if (!local) return false;
+  return ReadFileTimes(*local, created, modified, size);
 }
 
 bool TPlatformOSUtil::GetMemoryStatus(uint64_t& availBytes, uint64_t& totalBytes) {
@@ -114,15 +159,24 @@
 }
 
 bool TPlatformOSUtil::OpenDocument(const std::string& path) {
-  return sys::OpenWithDesktop(LocalPath(path));
+  const std::optional<std::string> local = LocalPath(path);
+  // OpenWithDesktop is true as soon as the handler has started, whatever the handler then finds,
+  // so a drive that cannot be reached has to fail here.
+  if (!local) return false;
+  return sys::OpenWithDesktop(*local);
 }
 
 bool TPlatformOSUtil::ShowInExplorer(const std::string& path) {
-  return sys::ShowItemInFileManager(LocalPath(path));
+  const std::optional<std::string> local = LocalPath(path);
+  // Without this the file manager could show the folder below a missing mount as the drive.
+  if (!local) return false;
+  return sys::ShowItemInFileManager(*local);
 }
 
 bool TPlatformOSUtil::PlaySoundFile(const std::string& path) {
-  return sys::PlaySoundAsync(LocalPath(path));
+  const std::optional<std::string> local = LocalPath(path);
+  if (!local) return false;
+  return sys::PlaySoundAsync(*local);
 }
 
 void TPlatformOSUtil::RestartApplication() {
@@ -149,7 +203,10 @@
 }
 
 uint64_t GetFileSizeOnDisk(const std::string& path) {
-  return AllocatedFileSize(LocalPath(path));
+  const std::optional<std::string> local = LocalPath(path);
+  // 0 is the answer for a size that cannot be known.
+  if (!local) return 0;
+  return AllocatedFileSize(*local);
 }
 
 }  // namespace platform
